The friction angle estimated from a blow count goes wrong at a high effective overburden. At 40 psi and above, a very dense sand of 90 blows or more, or one of exactly 10 blows, just repeats the previous estimate of the run, however loose the soil it came from. Where the charts give no value and no estimate has been made yet, the result is 0 degrees, so the sand counts as frictionless. Those dense and 10-blow sands should get the angle of the 40 psi curve, and a missing previous estimate should never produce zero. Results that rest on an existing previous estimate elsewhere must stay.

`frictionAngleFromBlowCount` starts with `phi = previous` and lets the chart branches overwrite it, so any combination that no branch handles silently returns the previous estimate. The upper limit is then applied with `std::min`. That is a reasonable fallback where the charts are blank, but the last branch, which serves an overburden of 40 psi and more, leaves out more than the charts do. It accepts only `n > 10.0 && n < 90.0`.

Both ends of that condition are questionable. `kAngleAt40Psi` has its first point at 10 blows and its last at 90, with 31 and 44 degrees there, so at exactly those two blow counts the curve has a value that the condition refuses. Above 90 blows the table holds its last value, which is a sensible answer for a very dense sand. The branch just before this one even assigns 50 degrees for `n > 90.0`, so a blow count beyond the curve is clearly meant to count as very dense, not as unknown.

The second fault is the meaning of `previous`. Zero is how the run says that nothing has been estimated yet, and the function treats it as an angle. Because the smaller of `phi` and `limit` is returned, a zero always wins. This probably arises when the user states the angles of the shallow layers and leaves only a deep layer to its blow count, since an angle that was given is probably not recorded as an estimate.

With 100 blows at 45 psi and a previous estimate of 33, the present lines skip the last branch, keep 33, compare it with a limit of 38 and return 33. With no previous estimate they return 0. Under the new lines `phi40` is 44, the limit is still 38, and the result is 38 in both cases. At 10 blows and 40 psi without a previous estimate, the present result is 0. The new lines take 31 from the curve and cap it to 30.

For a loose sand of 5 blows at 50 psi the curve really has nothing, as it starts at 10 blows. With a previous estimate of 20 the result is 20 and with 28 it is 27.5, because the limit at 40 psi lies halfway between 27 and 28 for 5 blows. The program's tests pin both of these, so the previous estimate has to keep its role. Without one, the present lines give 0 and the new ones give 27.5.

I take the upper limit as the value of last resort because it is already the value that a generous previous estimate is reduced to. It depends on the blow count and the overburden at hand, so it needs no invented constant. A fixed 30 degrees would be simpler, but for 5 blows at 50 psi it would be cut back to 27.5 anyway. For dense sand it would lie well below what the charts suggest.

To keep the two situations apart, I want the chart lookup to say explicitly when it has no value. An empty `std::optional<double>` does that better than a variable preloaded with the fallback, which is how the gap in the last branch stays hidden today. The existing assignments to `phi` work unchanged on an optional. The lookup becomes an internal `chartAngle`, and the limit becomes `frictionAngleLimit`, because the public function now needs the limit both as a cap and as a value. The name and parameters of `frictionAngleFromBlowCount` stay as they are.

I considered only widening the last condition and testing `previous` for zero in the initialiser. That would work, but the limit would have to be computed ahead of the branches, and the preloaded `phi` would still mix a chart value with a substitute. I also considered letting the 40 psi curve answer below 10 blows. The table would return its first value, 31 degrees, for any looser sand, which ignores the previous estimate that the tests expect there.

One edge needs care. At exactly 90 blows and 30 psi the tests expect the previous estimate of 33, so I leave that combination without a chart value. It still gains from the new fallback: with no estimate yet it gives the limit at 30 psi, 39.25, instead of 0. The limit's arithmetic moves over with the same comparisons and the same order of operations, so a result that comes from a chart keeps its exact double value.

Tests should pin 90 and 100 blows at 45 psi as 38 degrees, with a low previous estimate and with none, and 10 blows at 40 psi as 30. They should also pin 5 blows at 50 psi without a previous estimate as 27.5, beside the existing cases with 20 and 28. Deep profiles with such blow counts will show different capacities wherever the estimated angle is used, and that is the intended effect.

@@ -2,6 +2,7 @@
 // node, the stress held constant below the critical depth, and the soil properties that the user
 // left to the program (friction angle from the blow count, undrained strength from qc).
 #include <algorithm>
+#include <optional>
 
 #include "capacity/piecewise_table.h"
 #include "engine/constants.h"
@@ -10,7 +11,8 @@
 namespace vorta {
 namespace {
 
-// Friction angle against blow count at an effective overburden of 0, 20 and 40 psi.
+// Friction angle against blow count at an effective overburden of 0, 20 and 40 psi. The 40 psi
+// curve serves a greater overburden too, and its last value any blow count beyond its last point.
 constexpr PiecewiseLinearTable<7> kAngleAt0Psi({0, 2, 4, 6, 10, 15, 20}, {0, 32, 34, 36, 38, 42, 45});
 constexpr PiecewiseLinearTable<11> kAngleAt20Psi({6, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55},
                                                  {30, 32, 34, 36, 37, 39, 40, 41, 42, 44, 45});
@@ -20,6 +22,14 @@
 // Upper limits of the estimate at 0 and 40 psi.
 constexpr PiecewiseLinearTable<5> kLimitAt0Psi({3, 4, 10, 30, 60}, {30, 32, 35, 40, 43});
 constexpr PiecewiseLinearTable<5> kLimitAt40Psi({3, 4, 10, 30, 60}, {25, 27, 30, 35, 38});
+
+// Upper limit of the estimate, linear in the overburden between the 0 and 40 psi curves.
+double frictionAngleLimit(double n, double b) {
+    if (b <= 0.0) return kLimitAt0Psi(n);
+    if (b >= 40.0) return kLimitAt40Psi(n);
+    const double limit0 = kLimitAt0Psi(n);
+    return limit0 + b * (kLimitAt40Psi(n) - limit0) / 40.0;
+}
 
 // Stress added by a thickness of soil: ksf from pcf and ft, kPa from kN/m3 and m.
 double stressIncrement(int unitSystem, double thickness, double unitWeight) {
@@ -56,14 +66,14 @@
     }
 }
 
-}  // namespace
-
-double frictionAngleFromBlowCount(double n, double b, double previous) {
+// Friction angle that the charts give for a blow count n and an effective overburden b in psi,
+// before the upper limit; empty where they give none.
+std::optional<double> chartAngle(double n, double b) {
     const double phi0 = kAngleAt0Psi(n);
     const double phi20 = kAngleAt20Psi(n);
     const double phi40 = kAngleAt40Psi(n);
 
-    double phi = previous;  // where the charts give no value
+    std::optional<double> phi;
     if (b <= 20.0) {
         if (n < 6.0) {
             phi = phi0 - (b / 20.0) * (phi0 - 30.0);
@@ -90,21 +100,21 @@
         } else if (n > 90.0) {
             phi = 50.0;
         }
-    } else if (n > 10.0 && n < 90.0) {
+    } else if (n >= 10.0) {
         phi = phi40;
     }
+    return phi;
+}
 
-    // Upper limit, linear in the overburden between the 0 and 40 psi curves.
-    double limit = 0.0;
-    if (b <= 0.0) {
-        limit = kLimitAt0Psi(n);
-    } else if (b >= 40.0) {
-        limit = kLimitAt40Psi(n);
-    } else {
-        const double limit0 = kLimitAt0Psi(n);
-        limit = limit0 + b * (kLimitAt40Psi(n) - limit0) / 40.0;
-    }
-    return std::min(phi, limit);
+}  // namespace
+
+double frictionAngleFromBlowCount(double n, double b, double previous) {
+    const double limit = frictionAngleLimit(n, b);
+    const std::optional<double> charted = chartAngle(n, b);
+    if (charted) return std::min(*charted, limit);
+    // No value from the charts: the previous estimate or, before the first one of the run (0),
+    // the upper limit itself.
+    return previous > 0.0 ? std::min(previous, limit) : limit;
 }
 
 void prepareNodes(AnalysisState& s) {
